Reading a zip package inflates and checks its files strictly one after another on the calling thread. A large document with a long main part and several big images therefore keeps the caller waiting on one core while the others stand idle. When the files of an archive add up to a megabyte or more, the work should be spread over a few threads where the machine has them. Entry order, contents, recorded locations, error messages, the choice of the failure that is reported and the limit on inflated bytes must stay as they are.

The loop in `read_entries` does everything for one central header before it looks at the next. It finds the stored bytes, skips folders, refuses unsafe or duplicate names, inflates the contents, and compares the size and the checksum. The inflating and the checksum are the expensive steps. They depend on nothing from other entries except the remaining allowance, so the strict sequence comes from the shape of the loop and not from the work itself.

What ties the entries together is `inflated_total`. Each entry receives `limits.max_inflated_total - inflated_total`, which looks as if entry five cannot start before entry four has finished. However, an entry is accepted only if its length equals `e.uncompressed_size`. If all earlier entries succeed, the total in front of any entry is therefore the sum of their declared sizes, and the directory gives that sum before anything is inflated.

The second tie is the order of failures. Today a broken checksum in the first entry is reported before an unsafe name in the second, because the second is not examined until the first is done. I want to keep that exactly, since callers show these messages and tests probably compare them. So I separate the cheap checks from the reading, but a refusal of a name or a header must not overtake a failure in the contents of an earlier file.

`list_files` makes those cheap checks in directory order through `check_file`, and it stops at the first refusal. It keeps the refusal beside the files accepted before it. `read_entries` then reads those files, and only when they have all passed does it return the refusal. Take `a.xml` with a wrong checksum, followed by an entry called `../b.xml`. The present loop answers `read failed for a.xml: invalid checksum`. With the new lines the list holds `a.xml` and a refusal for `../b.xml`, the ordered loop fails on `a.xml` first, and the same text comes out.

For the reading itself I considered letting worker threads produce the final verdicts and sorting those afterwards. That requires every worker to reproduce the distinction between passing the allowance and having a wrong size, with the right allowance for its position. I prefer a weaker contract: a thread may only deliver contents that match the declared size and checksum, and in any other case it leaves the slot empty. The ordered loop reads whatever is missing in the way it does now, so just one place decides which error is returned.

A concrete case shows why this matters. Suppose `a.xml` declares 2000000 bytes but inflates to 2000010, and `b.bin` declares 3000000 and is sound, under the default limit of 536870912. The present code hands `a.xml` the whole allowance, gets 2000010 bytes and reports `size mismatch`. A helper gives it only 2000000, so its own verdict would be that the allowance is passed. Because that verdict is dropped and the ordered loop repeats the read with the full allowance, the caller still gets `size mismatch`.

The limit on inflated bytes needs care, because several buffers now exist before their turn. `read_ahead_order` takes files in directory order only while their declared sizes fit into the limit. It counts one byte more for each file, since a read may need that byte to notice contents that are too long. An entry that does not fit ends the plan and is left to the ordered loop. Before that loop reads anything itself, it clears the contents still waiting, so these do not sit in memory beside a buffer that may grow up to the remaining allowance.

The planned files are then sorted by declared size, largest first. Take three images of 10 MiB each, followed by a main part of 40 MiB. The present loop inflates 70 MiB in one row. The new order starts with the main part, and a second thread can work through the 30 MiB of images meanwhile, so the longest row is 40 MiB. If the main part started last, it would run alone at the end. An archive dominated by one file gains little, and I accept that.

Small packages should not pay for threads. Below a planned total of 1 MiB, `read_ahead_order` returns nothing, and the ordered loop does all the work on the calling thread. The same happens with a single planned file, and when `hardware_concurrency` reports one processor or gives 0 for unknown. The number of readers is capped at four, the calling thread included. `crc32_of` and the prefaulting use threads of their own for very long buffers, so a higher cap would mostly add contention.

Each reader creates its own inflater, because a `libdeflate_decompressor` holds working state and must not be shared between threads. The readers share an atomic counter and write to different elements of a vector whose length is fixed before they start, so no lock is needed. Joining the helpers makes their writes visible to the caller. The stored bytes and central headers are only read, and both outlive the threads, because `read_ahead` joins them before it returns.

Exceptions need attention, because one that leaves a thread function ends the process. A reader therefore catches everything, leaves its slot empty and stops the handing out of further files. If memory really is short, the ordered loop hits `std::bad_alloc` again on the calling thread, where it reaches the caller as it does now. If a helper cannot be started, the threads already running and the caller carry on. A file that fails its checks also stops the others from taking new work, since the archive will be refused anyway. The price is that a damaged archive may have some files read twice.

The size and checksum comparison stands twice today, in `read_entries` and in `StoredPackage::inflate`, and the readers would be a third place. I move it into `read_verified`, which returns the reason as a `ContentFailure`. `StoredPackage::inflate` still passes `at.size` as both the size and the allowance, still words an overrun as `size mismatch`, and gets the other two reasons unchanged. It remains single-threaded at this level, because it handles one entry.

Callers need no change. The opener and the save code use `open_zip_container` and `inflate` through the same signatures, and `read_zip_container` takes the same route through `read_entries`. Locations are still added in the same round as their entries, so one index means the same file in both lists. What a caller can notice is processor use on several cores while a large archive opens, and the repeated reads for a damaged one.

A test should build an archive of several files that together pass 1 MiB, with the largest not in first place, and check names, contents and locations in directory order. Next to it belong large archives with a wrong checksum in a middle file, with a declared size that is too small, and with a bad name after a damaged file, each compared with the exact message. One more should set the limit exactly to the sum of the sizes and expect success, because there the extra counted bytes leave the last file to the ordered loop. Running these under a thread sanitizer would cover the shared vector and the counter.

@@ -2,8 +2,10 @@
  * Reads a zip archive held in memory into inflated and checked entries, and can inflate single
  * entries again later from the same bytes. The path runs from the record at the archive's end to
  * the central directory, then through an entry's local header to its stored bytes, which are
- * decompressed and compared with the directory's size and checksum. The first failure ends the
- * whole read, and all entries draw on one allowance of inflated bytes. Opening also notes where
+ * decompressed and compared with the directory's size and checksum. The files of a large archive
+ * are inflated on several threads ahead of their turn, but they are taken over in directory order:
+ * the first failure in that order ends the whole read, and all entries draw on one allowance of
+ * inflated bytes. Opening also notes where
  * the stored bytes lie; the resulting package keeps the archive, and its names and locations share
  * one index.
  */
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/checked.hpp"
@@ -65,6 +69,13 @@
 constexpr uint16_t kFlagStrongEncryption = 1u << 6;
 
 constexpr uint16_t kMethodStored = 0;
+
+// Reading ahead starts threads, which a small archive would not earn back: below this many
+// declared bytes the files are read one after another.
+constexpr uint64_t kMinReadAheadBytes = 1024 * 1024;
+// The threads that read ahead, the calling one included. Long buffers are prefaulted and summed on
+// further threads of their own, so more readers would mostly get in each other's way.
+constexpr size_t kMaxReaders = 4;
 
 // Bounds-checked little-endian cursor: every read either succeeds within the view or fails.
 class ByteCursor {
@@ -410,6 +421,61 @@
   return data;
 }
 
+// A file entry that has passed every check that can be made without reading its contents. Both
+// members point elsewhere: into the list of central headers and into the archive.
+struct FileEntry {
+  const CentralEntry* header;
+  std::string_view stored;
+};
+
+// The file entries in central-directory order, up to the first entry that was refused. The refusal
+// is kept instead of returned at once, because a failure in the contents of an earlier file comes
+// before it.
+struct FileList {
+  std::vector<FileEntry> files;
+  std::optional<PackageError> refusal;
+};
+
+// The entry if it is a file, nothing if it is a folder. normalised_names holds the paths of the
+// files before it and takes up this one's.
+Result<std::optional<FileEntry>, PackageError> check_file(std::string_view archive,
+                                                          const CentralEntry& e,
+                                                          std::set<std::string>& normalised_names) {
+  // Comes before the test for folders, so a folder entry with a broken local header fails the
+  // archive as well.
+  QMD_TRY_ASSIGN(const std::string_view stored, open_entry(archive, e));
+  // Names that end in a separator are folders: they yield neither an entry nor a location and
+  // are not tested as paths.
+  if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) {
+    return std::optional<FileEntry>();
+  }
+  // The normalised form serves just to refuse names and to find duplicates; the entry keeps its
+  // name as read. "a//b" and "a/b" count as the same path, "A/b" and "a/b" do not.
+  auto normalised = normalise_entry_path(e.name);
+  if (!normalised) return make_err(unsafe_zip_entry_path(e.name));
+  if (!normalised_names.insert(std::move(*normalised)).second) {
+    return duplicate_normalized_path(e.name);
+  }
+  return std::optional<FileEntry>(FileEntry{&e, stored});
+}
+
+// The result points into `central`, which must outlive it.
+FileList list_files(std::string_view archive, const std::vector<CentralEntry>& central) {
+  FileList list;
+  list.files.reserve(central.size());
+  // Ordered, so that crafted names cannot buy hash collisions.
+  std::set<std::string> normalised_names;
+  for (const CentralEntry& e : central) {
+    auto file = check_file(archive, e, normalised_names);
+    if (!file.ok()) {
+      list.refusal = std::move(file).error();
+      break;
+    }
+    if (file.value().has_value()) list.files.push_back(*file.value());
+  }
+  return list;
+}
+
 // Keeps the two kinds of failure apart because the callers word them differently: exceeding the
 // allowance is the archive's size limit in read_entries, but a size mismatch in
 // StoredPackage::inflate.
@@ -450,7 +516,7 @@
   const ContentFailure over_allowance{true, {}};
   if (method == kMethodStored) {
     // Stored bytes are their own content, so their length is known and tested before anything is
-    // allocated. The declared size plays no part here; the callers compare it afterwards.
+    // allocated. The declared size plays no part here; read_verified compares it afterwards.
     if (stored.size() > allowance) return make_err(over_allowance);
     std::string out = allocate(stored.size());
     std::copy(stored.begin(), stored.end(), out.begin());
@@ -488,6 +554,24 @@
   }
 }
 
+// read_content, and then the comparison with the size and the checksum that the contents must have.
+Result<std::string, ContentFailure> read_verified(libdeflate_decompressor* inflater,
+                                                  std::string_view stored, uint16_t method,
+                                                  uint64_t declared_size, uint32_t checksum,
+                                                  uint64_t allowance) {
+  auto content = read_content(inflater, stored, method, declared_size, allowance);
+  if (!content.ok()) return content;
+  // read_content accepts any length within the allowance, so the declared size is enforced here,
+  // before the checksum is computed.
+  if (content.value().size() != declared_size) {
+    return make_err(ContentFailure{false, "size mismatch"});
+  }
+  if (crc32_of(content.value()) != checksum) {
+    return make_err(ContentFailure{false, "invalid checksum"});
+  }
+  return content;
+}
+
 struct InflaterDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -497,6 +581,79 @@
   std::unique_ptr<libdeflate_decompressor, InflaterDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) throw std::bad_alloc();
   return inflater;
+}
+
+// The indices of the files to read ahead, in the order in which they are begun; empty when reading
+// ahead is not worth its threads.
+std::vector<size_t> read_ahead_order(const std::vector<FileEntry>& files, uint64_t allowance) {
+  std::vector<size_t> order;
+  uint64_t planned = 0;
+  // Files are taken only while all that they declare fits into the allowance together. Each counts
+  // one byte more than it declares, because read_content may produce that byte to notice contents
+  // that are too long. planned never passes the allowance, so the subtraction does not wrap.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint64_t size = files[i].header->uncompressed_size;
+    if (size >= allowance - planned) break;
+    planned += size + 1;
+    order.push_back(i);
+  }
+  if (planned < kMinReadAheadBytes) return {};
+  // The largest come first: a long main part begun last would keep one thread busy after the
+  // others have run out of work.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return files[a].header->uncompressed_size > files[b].header->uncompressed_size;
+  });
+  return order;
+}
+
+// Contents read on several threads before their turn, by the index of their file. A slot is filled
+// only with contents that match the declared size and checksum. An empty slot says nothing about
+// the file: the caller reads it again in its turn and words the failure, if there is one. The
+// result has no slots at all when nothing was read ahead.
+std::vector<std::optional<std::string>> read_ahead(const std::vector<FileEntry>& files,
+                                                   uint64_t allowance) {
+  const std::vector<size_t> order = read_ahead_order(files, allowance);
+  // hardware_concurrency gives 0 where the number is unknown, which also means no reading ahead.
+  const size_t readers = std::min(
+      {order.size(), kMaxReaders, static_cast<size_t>(std::thread::hardware_concurrency())});
+  if (readers < 2) return {};
+
+  // Has its full length before any thread starts; each slot is written by one thread at most.
+  std::vector<std::optional<std::string>> contents(files.size());
+  std::atomic<size_t> next{0};
+  const auto read_files = [&] {
+    // No exception may leave a thread. Whatever is thrown here, running out of memory above all,
+    // leaves its slot empty, and the caller meets it again on its own thread if it persists.
+    try {
+      // An inflater has working state, so every thread needs its own.
+      const auto inflater = new_inflater();
+      for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+        const FileEntry& file = files[order[k]];
+        const CentralEntry& e = *file.header;
+        auto content = read_verified(inflater.get(), file.stored, e.method, e.uncompressed_size,
+                                     e.crc32, e.uncompressed_size);
+        if (!content.ok()) {
+          // The archive will be refused, so no further file is handed out.
+          next.store(order.size());
+          return;
+        }
+        contents[order[k]] = std::move(content).value();
+      }
+    } catch (...) {
+      next.store(order.size());
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() < readers - 1) helpers.emplace_back(read_files);
+  } catch (...) {
+    // A thread that cannot be started is done without; those already running must be joined below.
+  }
+  read_files();
+  for (std::thread& helper : helpers) helper.join();
+  return contents;
 }
 
 // Every file entry of the archive inflated and checked, in central-directory order; with
@@ -509,43 +666,35 @@
   }
   QMD_TRY_ASSIGN(const std::vector<CentralEntry> central, read_central_directory(archive, loc));
 
+  FileList list = list_files(archive, central);
+  auto ahead = read_ahead(list.files, limits.max_inflated_total);
   const auto inflater = new_inflater();
 
   std::vector<PackageEntry> entries;
-  entries.reserve(central.size());
-  if (locations) locations->reserve(central.size());
-  // Ordered, so that crafted names cannot buy hash collisions.
-  std::set<std::string> normalised_names;
+  entries.reserve(list.files.size());
+  if (locations) locations->reserve(list.files.size());
   uint64_t inflated_total = 0;
-  for (const CentralEntry& e : central) {
-    // Comes before the test for folders, so a folder entry with a broken local header fails the
-    // archive as well.
-    QMD_TRY_ASSIGN(const std::string_view stored, open_entry(archive, e));
-    // Names that end in a separator are folders: they yield neither an entry nor a location and
-    // are not tested as paths.
-    if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) continue;
-    // The normalised form serves just to refuse names and to find duplicates; the entry keeps its
-    // name as read. "a//b" and "a/b" count as the same path, "A/b" and "a/b" do not.
-    auto normalised = normalise_entry_path(e.name);
-    if (!normalised) return make_err(unsafe_zip_entry_path(e.name));
-    if (!normalised_names.insert(std::move(*normalised)).second) {
-      return duplicate_normalized_path(e.name);
-    }
-
-    // The allowance is what earlier entries left over: with a limit of 100 and 60 used, this entry
-    // may give 40. The total cannot pass the limit, so the subtraction does not wrap.
-    auto content = read_content(inflater.get(), stored, e.method, e.uncompressed_size,
-                                limits.max_inflated_total - inflated_total);
-    if (!content.ok()) {
-      if (content.error().over_allowance) return inflated_size_exceeds(limits.max_inflated_total);
-      return read_failed(e.name, content.error().reason);
-    }
-    std::string bytes = std::move(content).value();
-    // read_content accepts any length within the allowance, so the declared size is enforced here,
-    // before the checksum is computed.
-    if (bytes.size() != e.uncompressed_size) return read_failed(e.name, "size mismatch");
-    if (crc32_of(bytes) != e.crc32) {
-      return read_failed(e.name, "invalid checksum");
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const CentralEntry& e = *list.files[i].header;
+    const std::string_view stored = list.files[i].stored;
+    std::string bytes;
+    if (i < ahead.size() && ahead[i]) {
+      // Already checked, and within the allowance: read_ahead_order takes a file only if it fits
+      // in together with all the files before it.
+      bytes = std::move(*ahead[i]);
+    } else {
+      // Lets go of what was read ahead for later files, since this read may use up the whole rest
+      // of the allowance. It mostly ends in a failure; if not, the later files are read here too.
+      ahead.clear();
+      // The allowance is what earlier entries left over: with a limit of 100 and 60 used, this
+      // entry may give 40. The total cannot pass the limit, so the subtraction does not wrap.
+      auto content = read_verified(inflater.get(), stored, e.method, e.uncompressed_size, e.crc32,
+                                   limits.max_inflated_total - inflated_total);
+      if (!content.ok()) {
+        if (content.error().over_allowance) return inflated_size_exceeds(limits.max_inflated_total);
+        return read_failed(e.name, content.error().reason);
+      }
+      bytes = std::move(content).value();
     }
     inflated_total += bytes.size();
     // Location and entry are added in the same round, so one index means the same file in both
@@ -558,6 +707,8 @@
     entries.push_back(
         PackageEntry{e.name, std::make_shared<const std::string>(std::move(bytes))});
   }
+  // All files before the refused entry are sound, so its refusal is the first failure.
+  if (list.refusal) return make_err(std::move(*list.refusal));
   return entries;
 }
 
@@ -623,19 +774,14 @@
   }
   const auto inflater = new_inflater();
   // The size the open found is the whole allowance: the same bytes cannot inflate to more.
-  auto content = read_content(inflater.get(), archive.substr(at.data_offset, at.stored_size),
-                              at.method, at.size, at.size);
+  auto content = read_verified(inflater.get(), archive.substr(at.data_offset, at.stored_size),
+                               at.method, at.size, at.crc32, at.size);
   if (!content.ok()) {
     // Too much output here means that the bytes no longer give the recorded size, so it is
     // reported as a mismatch and not as the archive's limit.
     return read_failed(name, content.error().over_allowance ? "size mismatch" : content.error().reason);
   }
-  std::string bytes = std::move(content).value();
-  if (bytes.size() != at.size) return read_failed(name, "size mismatch");
-  if (crc32_of(bytes) != at.crc32) {
-    return read_failed(name, "invalid checksum");
-  }
-  return std::make_shared<const std::string>(std::move(bytes));
+  return std::make_shared<const std::string>(std::move(content).value());
 }
 
 }  // namespace qmd::opc
